The UDP offload tests describe only the receiving end: the datagram size found in a filled control area, and the cut of a read. They should also check the control message that a send attaches to ask for segmentation, and the room that a read attaches for the kernel's answer. Both should hold when one control is attached again, since a wrong control area would spoil the datagram sizes.

The opening comment of these tests names two subjects: the datagram size of a glued read, taken from the control area the kernel filled in, and the cut of that read into datagrams. The program also has the two classes that prepare control areas, `SegmentControl` for a send and `GroControl` for a read. Neither is part of what the comment describes. A mistake in the level, type, length or payload that `SegmentControl::attach` writes would therefore pass unnoticed here.

For the send, I read the attached message back with the `CMSG_` macros instead of comparing raw bytes. That states what matters to the kernel: one message at level `SOL_UDP`, of type `UDP_SEGMENT`, with `CMSG_LEN(sizeof segment)` as its length and the requested size as its payload. It also avoids fixing padding or a platform's header size in the test. A real socket round trip would be the other option, but it would depend on the offload support of the running kernel, while the control area can be checked without any socket.

For the read, the test plays the kernel's part. It builds a `UDP_GRO` message with the `Control` helper, requires that this message fits in the `msg_controllen` that `attach` offers, copies it in, and lets `gro_segment_size` read it. This ties the buffer's capacity to the function that consumes it, which a bare comparison of `msg_controllen` with a constant would not do. The fit is an `ASSERT_LE` because the `memcpy` after it must not run past the buffer if the room ever becomes too small.

Reuse is the edge case worth pinning down on both sides. The send test attaches one `SegmentControl` with 1200, then 65535, then 1. The last two are the largest and smallest nonzero values of a `std::uint16_t`, and going from 65535 to 1 would expose a high byte left over from the earlier size. The read test sets `msg_controllen` to 0 at the end of each round, as after a read that brought no control message, so the next `attach` has to restore the full room before the fit check can pass.

Today the last size check before this place expects 100 from a read of 1000 bytes, using a control area the test itself owns. With the new cases, a size of 1200 copied into the buffer of a `GroControl` gives 1200 for a read of 3000 bytes. The same buffer with `msg_controllen` at 0 gives 3000, although the bytes of the old message are still in it. On the send side, 1200 must come back as 1200 from the first header, and `CMSG_NXTHDR` must find no second one. The opening comment has to mention the attached control areas as well, because it would otherwise describe only part of the tests. Nothing in the program itself needs to change for this.

@@ -1,3 +1,4 @@
+// The control areas attached to a send and to a read, the first as the kernel is to find it.
 // A glued read's datagram size, from the control area the kernel filled in, and the cut of the
 // read into its datagrams. Control areas are written here byte for byte, as the kernel lays
 // them out, including ones it cut short.
@@ -87,6 +88,42 @@
   EXPECT_EQ(uo::gro_segment_size(whole, 1000), 100u);
 }
 
+// One control serves send after send: each time it holds the one message, with the new size.
+TEST(SegmentControl, AsksForDatagramsOfTheSize) {
+  const std::uint16_t segments[] = {1200, 65535, 1};
+  uo::SegmentControl control;
+  for (const std::uint16_t segment : segments) {
+    msghdr m{};
+    control.attach(m, segment);
+    cmsghdr* header = CMSG_FIRSTHDR(&m);
+    ASSERT_NE(header, nullptr) << segment;
+    EXPECT_EQ(header->cmsg_level, SOL_UDP);
+    EXPECT_EQ(header->cmsg_type, UDP_SEGMENT);
+    EXPECT_EQ(header->cmsg_len, CMSG_LEN(sizeof segment));
+    std::uint16_t size = 0;
+    std::memcpy(&size, CMSG_DATA(header), sizeof size);
+    EXPECT_EQ(size, segment);
+    EXPECT_EQ(CMSG_NXTHDR(&m, header), nullptr) << segment;
+  }
+}
+
+TEST(GroControl, HasRoomForTheSizeAtEachRead) {
+  uo::GroControl control;
+  msghdr m{};
+  for (const int size : {1200, 100}) {
+    control.attach(m);
+    Control written;
+    written.gro(size);
+    ASSERT_LE(written.length, m.msg_controllen) << size;
+    std::memcpy(m.msg_control, written.bytes, written.length);
+    m.msg_controllen = written.length;
+    EXPECT_EQ(uo::gro_segment_size(m, 3000), static_cast<std::size_t>(size));
+    // A datagram that came alone leaves no control, whatever the room still holds.
+    m.msg_controllen = 0;
+    EXPECT_EQ(uo::gro_segment_size(m, 3000), 3000u) << size;
+  }
+}
+
 std::vector<std::size_t> cut(std::size_t length, std::size_t segment) {
   std::vector<std::uint8_t> read(length);
   std::vector<std::size_t> sizes;
